The delete dialog tests check the "too old" explanation with a window of 15 minutes only, so a text with that number fixed in it would pass. They also never let time pass: a message that may be deleted for everyone now and not a minute later is untested, and so is a fresh reading of the server's clock. Please cover other window lengths, the offer ending as the server's time moves on, a corrected server time, and a dialog that is still open when the limit goes by. Users rely on this offer being right, so existing checks must stay.

Deletion for everyone depends on two values that change while the program runs: how long the window is, and what time it is on the server. The tests treat both as fixed. The table of rules sets `forEveryone` for each case, so the switch is exercised both ways, but the loop sets nothing else before it calls `DeleteChoice::of`.

The length of the window matters because the explanation names it. The expected text in `tooOld` is a literal that ends in "less than 15 min ago". `MessageDeletePolicy` declares `forEveryoneMinutes` as the window that the deletion dialog names, so the number should follow the policy. With 15 as the single expected number, a text that ignored the policy and always said 15 would satisfy the table just as well.

Time is the second gap. `fresh` has its limit at `kServerNow + 60`, and the table asks about it at one moment. The rule is about an offer that expires, yet nothing in the table shows the same message first qualifying and then failing to qualify. A decision that read the server's time once and remembered it would look right in the table.

For the length I give the table's `Case` one more member, `minutes`, with 15 as its default, and let the loop copy it into `forEveryoneMinutes` next to the switch. Because the member comes last and has a default, the existing rows keep their form and their meaning. A separate test for the text would repeat the loop and its four expectations for the sake of one number.

The expected text then needs the number as a parameter. I turn the literal into a small function, `tooOldText`, which puts the minutes in the place of the 15. `tooOld` becomes `tooOldText(15)`, which is the same string as today, so the row that uses it checks exactly what it did. The function stands outside the test because the time test needs the text as well.

Two rows use the new member. With `minutes` at 30, a single own message past its limit must give the explanation that ends in "less than 30 min ago". A hard-coded 15 would fail there, while the present table would not notice it. With `minutes` at 5, `fresh` must still be offered for everyone. That row pins down that the minutes are only named in the text, and that the limit stored with the message decides.

For the passing of time I prefer a sequence of steps to more rows in the table. The fake clock is moved forward through `advance`, so each check builds on the one before it. Table rows should be independent of their order, and a column for elapsed time would quietly break that. A separate test with one message and an ordered list of steps makes the dependence plain.

The steps work out as follows for a limit of `kServerNow + 60`. At the start and after 59 seconds the server's time is at most `kServerNow + 59`, so the offer stands. Two seconds later it is `kServerNow + 61`, so `everyone` must be false, `ownTooOld` must be true and the explanation must be the age text. The message stays in `kept` throughout, because it can still be removed from the user's own view.

Then the server reports a new time. `MessageDeletePolicy::apply` keeps the previous values for whatever is missing, so an object holding only `server_time` is enough, and I wrap that in `learnServerTime`. After a report of `kServerNow + 30` the local clock has not moved back, yet the same message must qualify again. Another 29 seconds lead to `kServerNow + 59`, where it still does, and 2 more lead to `kServerNow + 61`, where it does not. That shows the new reading is carried forward, and not merely used once.

I leave out the exact second of the limit. The steps stand one second on either side of it, which is as close as whole seconds allow without taking a position on the limit itself. The comment in `message_delete.h` does not say whether that second counts as inside, and a test about passing time is the wrong place to settle the question.

The dialog needs its own case, because it can stay open for as long as the user thinks. `DeleteChoice` is documented as what the dialog offers, decided before it is shown. So a dialog opened in time should keep its "delete-all" button when the limit passes, and pressing it should still answer "all". A button that vanished under the pointer would be worse than a request that the server turns down, and the server probably makes its own check in any case.

The test opens the dialog for a message with 60 seconds left, moves the clock by 61, and checks that the question is still waiting before it presses the button. It then opens a second dialog over the same message and expects no "delete-all" at all. Without that second half, the first could pass simply because the clock had no effect. The second dialog is cancelled and must give no answer, so no coroutine is left suspended when the test ends.

State between cases needs some care, since the policy is process-wide. The loop assigns both values for every case, so a row with 30 minutes cannot leak into the next row. The comment above the assignment speaks of one value at present and has to cover both. It already relies on the reset in `TearDown` for the last value, and `resetForTesting` is declared to restore the start values, so the minutes and the learned server time should be cleared there too.

No product code is involved, and every expectation that exists today stays as it is. What should hold afterwards is that the age text follows the policy's minutes, that the offer ends when the server's time passes the limit and returns when a corrected time puts it back inside, and that an open dialog keeps what it offered while the next one is decided afresh.

@@ -26,6 +26,18 @@
     Json m{{"id", id}, {"conversation_id", 3}, {"sender_id", mine ? 7 : 8}, {"is_mine", mine}, {"body", "hi"}, {"delete_all_until", until}};
     for (auto it = extra.begin(); it != extra.end(); ++it) m[it.key()] = it.value();
     return Message::fromJson(m);
+}
+
+// The explanation for an own message past its limit. It names the length of the window that the
+// policy holds, in minutes.
+QString tooOldText(qint64 minutes) {
+    return QStringLiteral("Delete for everyone only works for your own messages sent less than %1 min ago.").arg(minutes);
+}
+
+// Takes a new reading of the server's clock, in seconds, from a value that carries nothing else:
+// the switch and the length of the window stay as they are.
+void learnServerTime(qint64 serverTime) {
+    MessageDeletePolicy::apply(Json{{"server_time", serverTime}});
 }
 
 class DeleteDialogTest : public MenuWindowTest {
@@ -47,7 +59,7 @@
 TEST_F(DeleteDialogTest, TheRulesOverSelectionsAndThePolicy) {
     const QString everyoneText = QStringLiteral(
         "\"Delete for everyone\" replaces the message with \"This message was deleted\" for everyone in the chat. Attachments are deleted.");
-    const QString tooOld = QStringLiteral("Delete for everyone only works for your own messages sent less than 15 min ago.");
+    const QString tooOld = tooOldText(15);
     const QString onlyMe = QStringLiteral("It disappears only for you. Others still see it.");
     // Inside the window by the server's clock, though the local clock is past it.
     const Message fresh = deletable(1, true, kServerNow + 60);
@@ -69,6 +81,8 @@
         bool everyone;
         QString title;
         QString explanation;
+        // The length of the window that the policy names; given only by the cases about another one.
+        qint64 minutes = 15;
     };
     // One message that does not qualify takes deletion for everyone away from the whole selection.
     // Someone else's message decides the explanation even with the policy off. The age text needs
@@ -83,16 +97,56 @@
         {"deletion for everyone off", false, {fresh}, 1, false, QStringLiteral("Delete message?"), {}},
         {"off, with someone else's", false, {fresh, theirs}, 2, false, QStringLiteral("Delete 2 messages?"), onlyMe},
         {"already deleted for everyone", true, {gone}, 1, false, QStringLiteral("Delete message?"), {}},
+        // The text follows the policy's minutes, but they only name the window: the limit that the
+        // message carries decides.
+        {"out of a window of 30 minutes", true, {old}, 1, false, QStringLiteral("Delete message?"), tooOldText(30), 30},
+        {"in the limit, 5 minutes named", true, {fresh}, 1, true, QStringLiteral("Delete message?"), everyoneText, 5},
     };
     for (const Case &c : cases) {
-        // Set for each case, since the cases switch it both ways; the reset in TearDown clears the
-        // last value.
+        // Both are set for each case, since the cases differ in them; the reset in TearDown clears
+        // the last values.
         MessageDeletePolicy::forEveryone = c.forEveryone;
+        MessageDeletePolicy::forEveryoneMinutes = c.minutes;
         const DeleteChoice d = DeleteChoice::of(c.picked);
         EXPECT_EQ(d.kept.size(), c.kept) << c.what;
         EXPECT_EQ(d.everyone, c.everyone) << c.what;
         EXPECT_EQ(d.title, c.title) << c.what;
         EXPECT_EQ(d.explanation, c.explanation) << c.what;
+    }
+}
+
+// The limit is compared with the server's time at the moment of the question: the same message
+// loses deletion for everyone as time passes, and a new reading of the server's clock counts from
+// then on.
+TEST_F(DeleteDialogTest, TheOfferEndsAsTheServersTimeMovesOn) {
+    const QList<Message> picked{deletable(1, true, kServerNow + 60)};
+    struct Step {
+        const char *what;
+        // How far the local clock moves before the check, counted from the previous step.
+        std::chrono::seconds passes;
+        // What the server then gives as its time; empty when it gives none.
+        std::optional<qint64> reported;
+        bool everyone;
+    };
+    // The order matters, since the clock only moves forward. The checks stand one second on either
+    // side of the limit.
+    const Step steps[] = {
+        {"at the start", std::chrono::seconds(0), std::nullopt, true},
+        {"a second before the limit", std::chrono::seconds(59), std::nullopt, true},
+        {"a second after the limit", std::chrono::seconds(2), std::nullopt, false},
+        {"the server's time set back", std::chrono::seconds(0), kServerNow + 30, true},
+        {"a second before the limit again", std::chrono::seconds(29), std::nullopt, true},
+        {"a second after the limit again", std::chrono::seconds(2), std::nullopt, false},
+    };
+    for (const Step &s : steps) {
+        advance(s.passes);
+        if (s.reported) learnServerTime(*s.reported);
+        const DeleteChoice d = DeleteChoice::of(picked);
+        // Being too old for everyone never takes the message out of the selection.
+        EXPECT_EQ(d.kept.size(), 1) << s.what;
+        EXPECT_EQ(d.everyone, s.everyone) << s.what;
+        EXPECT_EQ(d.ownTooOld, !s.everyone) << s.what;
+        EXPECT_EQ(d.explanation == tooOldText(15), !s.everyone) << s.what;
     }
 }
 
@@ -142,6 +196,32 @@
     }
 }
 
+// What a dialog offers is settled when it opens: time that passes meanwhile takes
+// nothing away, and the next dialog over the same message is decided anew.
+TEST_F(DeleteDialogTest, TheOfferIsSettledWhenTheDialogOpens) {
+    openWindow(900, 700);
+    const QList<Message> picked{deletable(1, true, kServerNow + 60)};
+    auto first = testing_support::start(showDeleteMessagesDialog(screen, picked));
+    testing_support::pumpEvents();
+    ASSERT_NE(find<QPushButton>(QStringLiteral("delete-all")), nullptr);
+    // One second past the limit by the server's clock, with the question still open.
+    advance(std::chrono::seconds(61));
+    ASSERT_FALSE(first.done());
+    click(find<QPushButton>(QStringLiteral("delete-all")));
+    ASSERT_TRUE(testing_support::pumpUntil([&] { return first.done(); }));
+    EXPECT_EQ(first.value(), std::optional<QString>(QStringLiteral("all")));
+    // Lets the first dialog go before the buttons of the second are looked up.
+    testing_support::pumpEvents();
+
+    auto second = testing_support::start(showDeleteMessagesDialog(screen, picked));
+    testing_support::pumpEvents();
+    ASSERT_EQ(nav->currentRouteName(), QStringLiteral("dialog"));
+    EXPECT_EQ(find<QPushButton>(QStringLiteral("delete-all")), nullptr);
+    click(find<QPushButton>(QStringLiteral("delete-cancel")));
+    ASSERT_TRUE(testing_support::pumpUntil([&] { return second.done(); }));
+    EXPECT_FALSE(second.value());
+}
+
 // The explanation wraps onto three lines at the dialog's width: it gets the
 // height of all of them, and the buttons stay below it.
 TEST_F(DeleteDialogTest, TheExplanationGetsTheHeightOfItsLines) {
